XmlOutline exists to check outside files before the archive library reads them, yet it takes an ampersand in an element's text or an attribute value as an ordinary character. A bare `&`, a reference with no closing semicolon, a character reference without digits, or a number that is zero, a surrogate or beyond the last code point all pass as well formed.

Such files should be refused, with a message naming the problem and the element, and the line of the ampersand. Well-formed references must still be accepted and kept exactly as written, and text outside the root stays unchecked.

The outline's declared job is to check outside files before the archive library reads them, and `Parse` promises to return false, with the problem and its line, when the text is not well formed. Ampersands are a gap in that promise. In XML an `&` in an attribute value, or in element text outside a CDATA section, always begins a reference, so one there that begins nothing, or begins something broken, makes the whole document ill formed.

The cause is in the two places that collect content. For element text, the loop advances until it meets `<`, and whatever it passed goes into the innermost open element. For attribute values, the loop advances until it meets the closing quote, and the substring is stored. Neither loop looks at the characters between its start and its stop, so an `&` gets no more attention than a letter.

An ampersand is also the mistake a person editing such a file by hand is most likely to make, because it looks harmless in a label or a path. If the outline accepts it, the archive library is the next to read the file. It probably rejects the reference too, but whether its error says where the fault lies still has to be checked, while the outline already counts lines as it goes.

Take an element `a` whose text, on line 2 of the file, is `Salt & Pepper`. Today the loop runs straight to the next `<`, and the `&` ends up in the element's text with no complaint. With the check in place, the cursor steps over the `&`, finds a space where a name or `#` should be, and `Parse` returns false with the message "unescaped '&' in the text of <a>" and `errorLine` 2.

For an attribute, take `<s path="get?x=1&y=2"/>`. Today the value `get?x=1&y=2` is stored as it is. Under the new check the name after the `&` is `y` and the next character is `=` instead of a semicolon, so the message is "malformed reference &y in attribute path of <s>". Writing the value as `get?x=1&amp;y=2` passes, and the stored value still contains `&amp;`, because nothing is decoded.

The check belongs in `Cursor`, since both loops do the same thing with a different stop character. I add `SkipContent`, which moves to the given character or to the end of the text and hands each `&` to `SkipReference`. A separate pass over the finished substring would also find the fault, but it would need its own line count, because by then the cursor may be several lines further on. Checking during the walk gives the right line for free.

That works because `fail` records the line where the cursor stopped. A reference is made of name characters, digits, `#` and `;`, none of which is a newline, so at the first character that does not fit, the cursor is still on the line of the `&`. Even when a newline follows a bare `&` directly, the cursor stops in front of it and does not count it.

Named references are checked for shape alone: at least one name character, then a semicolon. I considered accepting just the five names that XML predefines, which would also catch a misspelt `&apm;`. However, a document type can declare further entities, and the outline accepts a document type before the root without recording what it declares. Refusing an unfamiliar name could therefore reject a valid file. `Name` is also reused as it stands, so a name may begin with a digit here; I do not want a second, stricter idea of a name for references alone.

Character references can be judged completely, because the number stands in the text. They need at least one digit, decimal or, after a lowercase `x`, hexadecimal, and then the semicolon. An uppercase `X` is not XML, so `&#X41;` is refused as malformed. The value must also be a code point that can stand for a character, so zero, the surrogates from 0xD800 to 0xDFFF and anything above 0x10FFFF are refused, and `&#xD800;` gives "reference &#xD800; to no character". I leave the other control characters alone, since XML versions differ on them and I have no reason to tighten that here.

The number may have any count of digits, so it must not overflow while it is being read. Accumulation stops once the value exceeds `kMaxCodePoint`, at which point the answer is already settled. The largest value that can arise is below 0x1100000, which fits in a `long` on every platform. Leading zeros do no harm, so `&#0065;` is accepted as code point 65.

Text outside every element is dropped today, and I keep that path apart so that it still accepts anything. A stray `&` after the root does not reach the outline's result, and whether trailing text should be refused is a different question. Inside elements, the pieces on either side of a child are still joined in the same way, because the substring runs from the same start to the same stop.

One ordering effect is worth knowing. An attribute that never meets its closing quote is reported as unterminated once the cursor reaches the end of the text. If a bad `&` comes before that point, the reference is now reported first, with its own line. Both cases return false, and the ampersand is a real fault in its own right, so I accept that. An unterminated value with no bad reference still gets the existing message.

Callers compile as before, since the signatures of `Parse` and `Attribute` do not change. What the sprite animation loader and the settings archive tests can notice is that `Parse` now returns false for files with these faults. Archives written by the library itself probably escape their ampersands already, so the settings tests should go on parsing them. Two comments need to follow the change: the opening description of what `Parse` refuses, and the remark that attribute values are kept as written.

Tests should pin down a bare `&` in text and in an attribute, each with the expected line, including one on a later line of a value that spans several. They should cover a missing semicolon, `&#;`, `&#x;`, `&#0;`, `&#xD800;`, `&#x110000;` and a very long run of digits. On the accepting side, `&amp;`, `&#65;`, `&#x10FFFF;` and an undeclared name such as `&other;` should parse and come back unchanged, and a bare `&` after the root should still be ignored.

@@ -4,7 +4,8 @@
  * had reached. One Cursor walks the text once and counts newlines as it goes. Parse keeps a stack
  * of open element indices, adds text to the innermost open element, trims that text when the
  * matching end tag arrives, and refuses markup after the root starts, a second root, unclosed
- * elements and nesting past kMaxDepth.
+ * elements, nesting past kMaxDepth and, in text and attribute values, an '&' that begins no
+ * well-formed reference.
  */
 #include "persistence/XmlOutline.h"
 
@@ -33,6 +34,27 @@
   return s.substr(a, b - a);
 }
 
+constexpr long kMaxCodePoint = 0x10FFFF;
+
+// Whether a character reference may give this number: zero, the surrogates and anything past the
+// last code point stand for no character.
+bool IsCharacter(long code)
+{
+  return code > 0 && code <= kMaxCodePoint && !(code >= 0xD800 && code <= 0xDFFF);
+}
+
+// The value of a digit in base 10 or 16, or -1 when the character is not one.
+int DigitValue(char c, int base)
+{
+  if (c >= '0' && c <= '9')
+    return c - '0';
+  if (base == 16 && c >= 'a' && c <= 'f')
+    return c - 'a' + 10;
+  if (base == 16 && c >= 'A' && c <= 'F')
+    return c - 'A' + 10;
+  return -1;
+}
+
 // A cursor over the text that counts lines as it goes.
 struct Cursor
 {
@@ -73,6 +95,73 @@
     while (!AtEnd() && IsNameChar(Peek()))
       Advance();
     return text.substr(start, pos - start);
+  }
+  // Moves to the next `end`, or to the end of the text when there is none. False, with the
+  // problem, when a reference on the way is malformed.
+  bool SkipContent(char end, std::string& problem)
+  {
+    while (!AtEnd() && Peek() != end)
+    {
+      if (Peek() != '&')
+        Advance();
+      else if (!SkipReference(problem))
+        return false;
+    }
+    return true;
+  }
+  // Moves past the reference whose '&' the cursor is on. On failure the cursor is still on the
+  // line of the '&', as no part of a reference is a newline. Any name will do, since a document
+  // type may declare entities of its own.
+  bool SkipReference(std::string& problem)
+  {
+    Advance();  // '&'
+    if (Peek() == '#')
+      return SkipCharacterReference(problem);
+    const std::string name = Name();
+    if (name.empty())
+    {
+      problem = "unescaped '&'";
+      return false;
+    }
+    if (Peek() != ';')
+    {
+      problem = "malformed reference &" + name;
+      return false;
+    }
+    Advance();
+    return true;
+  }
+  // The rest of SkipReference for a reference by number, with the cursor on the '#'.
+  bool SkipCharacterReference(std::string& problem)
+  {
+    const size_t start = pos;
+    Advance();  // '#'
+    const int base = Peek() == 'x' ? 16 : 10;
+    if (base == 16)
+      Advance();
+    const size_t digits = pos;
+    long code = 0;
+    while (DigitValue(Peek(), base) >= 0)
+    {
+      // Once past the last code point the number is refused anyway; not growing it further
+      // keeps a long run of digits from overflowing.
+      if (code <= kMaxCodePoint)
+        code = code * base + DigitValue(Peek(), base);
+      Advance();
+    }
+    const std::string written = "&" + text.substr(start, pos - start);
+    if (pos == digits || Peek() != ';')
+    {
+      problem = "malformed reference " + written;
+      return false;
+    }
+    if (!IsCharacter(code))
+    {
+      problem = "reference " + written + "; to no character";
+      return false;
+    }
+    Advance();
+    return true;
   }
 };
 }  // namespace
@@ -92,6 +181,7 @@
   elements.clear();
   Cursor c{text};
   std::vector<size_t> open;  // the elements not yet closed, outermost first
+  std::string problem;       // what SkipContent found wrong
   // The line recorded is where the cursor stopped: an element left open reports the text's last
   // line, not the line it started on.
   auto fail = [&](const std::string& message) {
@@ -104,13 +194,19 @@
   {
     if (c.Peek() != '<')
     {
+      // Text outside every element is dropped, whatever it holds.
+      if (open.empty())
+      {
+        while (!c.AtEnd() && c.Peek() != '<')
+          c.Advance();
+        continue;
+      }
       const size_t start = c.pos;
-      while (!c.AtEnd() && c.Peek() != '<')
-        c.Advance();
-      // Text outside every element is dropped; inside, pieces on either side of children are
-      // joined, so "<a> x <b/> y </a>" gives a the text "x  y" after trimming.
-      if (!open.empty())
-        elements[open.back()].text += text.substr(start, c.pos - start);
+      if (!c.SkipContent('<', problem))
+        return fail(problem + " in the text of <" + elements[open.back()].name + ">");
+      // Pieces on either side of children are joined, so "<a> x <b/> y </a>" gives a the text
+      // "x  y" after trimming.
+      elements[open.back()].text += text.substr(start, c.pos - start);
       continue;
     }
     // Declarations, comments and document types only before the root: the
@@ -191,11 +287,12 @@
         return fail("unquoted attribute in <" + element.name + ">");
       c.Advance();
       const size_t start = c.pos;
-      while (!c.AtEnd() && c.Peek() != quote)
-        c.Advance();
+      if (!c.SkipContent(quote, problem))
+        return fail(problem + " in attribute " + attribute + " of <" + element.name + ">");
       if (c.AtEnd())
         return fail("unterminated attribute in <" + element.name + ">");
-      // Values are kept as written: entities are not decoded and a value may span lines.
+      // Values are kept as written: references are checked but not decoded, and a value may span
+      // lines.
       element.attributes.emplace_back(attribute, text.substr(start, c.pos - start));
       c.Advance();
     }
